The start sequence spells out the same steps twice in two respects. The logo voice and the title voice are each set to full volume, made non-looping, given their listener and played by identical lines. The change from logo to caution picture and the change from caution to title picture are the same pause, fade-out, picture swap and fade-in, written as callbacks defined in reverse order. Have each of these described in one place, so that the sequence reads in the order it runs and a correction cannot miss one copy. Pictures, pauses, touch state, listeners and playback should stay as they are.

Two patterns are repeated here. At the end of `startLogoVoice` and of `startTitleMusicAndVoice`, the same five steps run on `_voice`: `setVolume(1.0f)`, `setLoop(false)`, store a new listener in `_voiceListener`, `attach`, `play`. Only the listener class differs, `LogoVoiceListener` in one and `TitleVoiceListener` in the other. In `logoVoiceEnd`, both picture changes wait `kPauseMs`, fade the title image to 0.0, call `showTitlePicture`, and fade to 1.0.

The second repetition is harder to spot, because the two copies are cut up differently. For the caution picture, the pause is the final `afterDelay(kPauseMs, logoOut)` and the fades sit inside `logoOut`. For the title picture, the pause and the fade-out sit in `cautionShown`, while the swap and the fade-in sit in `titleIn`. Each lambda has to exist before the one that captures it, so the function defines the last step first, and a reader has to go from the bottom up to recover the order that the comment above states.

I make the whole picture change the unit: pause, fade out, swap, fade in, then a continuation. A helper that covered only the swap and the fade-in would leave the pause and the fade-out written twice, and the function would still need several named callbacks. With the whole change as one call, `logoVoiceEnd` becomes a change to `"caution.png"` whose continuation calls `awaitTouch(1)` and starts a change to `"title_back.jpg"`, whose continuation calls `titleInit`. That is the order in which the steps happen.

For the voices I share only the part that is identical. The branches for a missing clip end in different calls, `logoVoiceEnd` and `titleVoiceEnd`, and passing those in would give the helper more parameters than it saves lines. Both helpers are file-local functions, so the class interface does not change. The voice helper therefore receives the player, the listener pointer to fill and the new listener as arguments. `releaseListener` already takes a `std::shared_ptr<VoiceEndListener>&`, and `_voiceListener` is passed to it, so the same reference type fits the new parameter.

Following `"caution.png"` through the present lines gives: pause, alpha to 0.0, `showTitlePicture` sets the picture and alpha 0, alpha to 1.0, then `awaitTouch(1)`. Under the new lines the same calls come in the same order, with `awaitTouch(1)` as the first statement of the continuation, so it still precedes the second pause. `"title_back.jpg"` then goes through the same steps and ends in `titleInit()`. For the logo voice, the player still receives volume 1.0, loop off, its listener and then `play`, in that order. The one difference is that the listener object is constructed just before `setVolume` instead of just after `setLoop`. It is still attached before `play`, so an early end cannot be missed.

Lifetime needs some care, because the picture helper's callbacks hold the controller by reference where the present ones capture `this`. That is the same dependency: the controller's `afterDelay` is documented to run its task only if the controller still exists, and the callbacks given to `fadeTitle` are probably covered by a similar check, as they must be today. The picture name is held as a `const char*` until after the fade-out, so it has to outlive the call. Both names are string literals, and I state that requirement in the helper's comment.

A missing title image also has to keep working. `showTitlePicture` returns early without one, and I leave it alone, so the swap still does nothing in that case. The fades are still requested through `fadeTitle` with the same targets, so whatever it does without a view applies exactly as before.

A test should pin down the order of the sequence after `logoVoiceEnd`: the caution picture is in place and faded in before touch state 1 is set, and the title picture appears only after another pause and fade-out, with `titleInit` last. For the voices, a fake player can check that each one gets volume 1.0 and no loop, and that a listener of the right class is attached by the time `play` is called.

@@ -53,6 +53,27 @@
     c.outlets()._imageTitle->setAlpha(0);
 }
 
+// After the pause, fades the picture now shown out and the named one in, then
+// next. The name is kept by pointer until the swap: pass a literal.
+void changeTitlePicture(MyWebViewController& c, const char* name, std::function<void()> next) {
+    c.afterDelay(kPauseMs, [&c, name, next = std::move(next)] {
+        fadeTitle(c, 0.0, [&c, name, next] {
+            showTitlePicture(c, name);
+            fadeTitle(c, 1.0, next);
+        });
+    });
+}
+
+// Plays the voice once at full volume; the listener, kept in slot, hears its end.
+void playVoiceOnce(RK::BGMusic* voice, std::shared_ptr<VoiceEndListener>& slot,
+                   std::shared_ptr<VoiceEndListener> listener) {
+    voice->setVolume(1.0f);
+    voice->setLoop(false);
+    slot = std::move(listener);
+    slot->attach(voice);
+    voice->play();
+}
+
 }  // namespace
 
 void MyWebViewController::chooseTitleVoices() {
@@ -73,32 +94,17 @@
         afterDelay(0, [this] { logoVoiceEnd(); });
         return;
     }
-    _voice->setVolume(1.0f);
-    _voice->setLoop(false);
-    _voiceListener = std::make_shared<LogoVoiceListener>(this);
-    _voiceListener->attach(_voice);
-    _voice->play();
+    playVoiceOnce(_voice, _voiceListener, std::make_shared<LogoVoiceListener>(this));
 }
 
 void MyWebViewController::logoVoiceEnd() {
     releaseListener(_voiceListener);
     // Logo out, caution in; then the touch state, a pause, caution out;
     // then the title picture in and the title set-up.
-    auto titleIn = [this] {
-        showTitlePicture(*this, "title_back.jpg");
-        fadeTitle(*this, 1.0, [this] { titleInit(); });
-    };
-    auto cautionShown = [this, titleIn] {
+    changeTitlePicture(*this, "caution.png", [this] {
         titleFlow_->awaitTouch(1);
-        afterDelay(kPauseMs, [this, titleIn] { fadeTitle(*this, 0.0, titleIn); });
-    };
-    auto logoOut = [this, cautionShown] {
-        fadeTitle(*this, 0.0, [this, cautionShown] {
-            showTitlePicture(*this, "caution.png");
-            fadeTitle(*this, 1.0, cautionShown);
-        });
-    };
-    afterDelay(kPauseMs, logoOut);
+        changeTitlePicture(*this, "title_back.jpg", [this] { titleInit(); });
+    });
 }
 
 void MyWebViewController::startTitleMusicAndVoice() {
@@ -127,11 +133,7 @@
         afterDelay(0, [this] { titleVoiceEnd(); });
         return;
     }
-    _voice->setVolume(1.0f);
-    _voice->setLoop(false);
-    _voiceListener = std::make_shared<TitleVoiceListener>(this);
-    _voiceListener->attach(_voice);
-    _voice->play();
+    playVoiceOnce(_voice, _voiceListener, std::make_shared<TitleVoiceListener>(this));
 }
 
 void MyWebViewController::titleVoiceEnd() {
